When a shot bursts, it is hidden and lives on only to carry its guns, yet it keeps animating every frame. A burst bubble goes on breathing at zero opacity, and the iron boss's charge goes on turning until its life runs out, long after its last dart has left. Each of these steps changes a transform for nothing, and the cost grows with the number of burst shots in a battle. Hidden carriers should stop moving once their guns no longer need it. What the guns fire, when and where they fire it, and how long carriers live must stay the same.

A burst does not remove the shot, because the guns are its children. The shot becomes a hidden carrier that stays in the scene until the end scheduled with dieAfter. That part is sound. The waste lies in the actions that still run on the carrier, because each of them writes a new scale or rotation every frame for a node that nobody sees.

The bubble is the clearest case. BurstingBubble::onEnter calls breathe, which runs a RepeatForever of two ScaleTo actions, and nothing ends it at the burst. The comment there says that Bullet3OfBoss4 bursts at 5 seconds and dies at 6.5, so it breathes for 1.5 seconds while hidden. At 60 frames a second that is about 90 useless scale changes per bubble.

The charge is worse. Its burst callback starts a RepeatForever of RotateBy, and the carrier lives until kChargeLife, which is 10.5 seconds counted from entry. The turn has a purpose while the guns fire, because they turn with the carrier and each round leaves a little further round. The dart ring fires three shots at 0.2 second intervals, so that purpose is gone well within one second of the burst.

A transform change on such a node is not free. Every one stamps the node, and a physics body follows its node, so the body has to take the new pose before the next step. While guns still hang on the carrier, their world transforms depend on it too. This happens per carrier and per frame, so this is the path worth trimming, rather than the single moment of the burst.

For the bubble, the breathing can stop at the burst itself. The guns stand at the centre of the carrier, and a sprite is anchored at its centre, so scaling leaves their world position alone. The scale of their bullets comes from the ring through setBltScaleX and setBltScaleY, not from the carrier. Whatever scale the bubble has at that moment can therefore simply stay.

To stop only the breathing, I let breathe return the Action that runAction gives back, and the burst callback captures it and passes it to stopAction. Calling stopAllActions would be shorter, but it would probably also take away the timed end that dieAfter sets up, and the hidden bubble would then never leave. The captured pointer stays valid because a RepeatForever never finishes by itself, and anything that clears the bubble's actions clears the pending callback along with it. The one thing I assume is that the action manager accepts stopping one action from inside another's callback, which an engine of this kind probably does, but it is worth confirming.

For the turning carriers, stopping at the burst would be wrong, since the rounds would all leave at the same angles. The turn has to last as long as the guns fire and then end. AutoExplosionOfYizhiBoss already computes such a span for its own ring: the interval times one more than the number of shots. I move that formula into firingTime, so that there is one definition of when a ring is done, and its dieAfter still gets 0.1 times 2, or 0.2 seconds.

The extra interval matters. Whether a gun sends its first shot at once or only after one interval, the last round is out before firingTime ends. It also leaves some room for a timer that fires a frame late. Nothing in startGunRing holds a gun back with setShootAble or gives it a first-shot delay, so the ring's interval and shots are enough to go by.

I keep the turn as the same RotateBy with the same degrees and period, and run it under Repeat instead of RepeatForever. turnsWhileFiring rounds up to whole turns, so the angular speed is the one the guns have today at every round. A single long RotateBy over the firing time would also work, but it would need a rescaled angle, and I would rather leave the rotation that aims the bullets untouched.

For the charge, firingTime gives 0.2 times 4, or 0.8 seconds. Divided by the turn time of 0.45 this is about 1.78, so the carrier makes two turns of 20 degrees and rests after 0.9 seconds. If the flare takes one second, for instance, the present carrier turns for the remaining 9.5 seconds, about 570 frames at 60 a second. With the bounded turn it is about 54 frames, and all three rounds still fall inside them.

For ExplosionCyclotronOfYizhiBoss the gain is smaller. Its ring fires 10 shots at 0.15, so firingTime is 1.65 seconds, and with a period of one second that becomes two turns, or 2 seconds. The carrier lives 2.5 seconds after the burst, so the last half second becomes idle. The direction is still drawn with one call to rand0To1 after burstInto, so the sequence of random numbers does not shift. A static_assert keeps the counted turns shorter than kCyclotronLife, so a later change to the ring that makes the bound pointless is noticed at compile time.

I considered ending the charge soon after its last round instead, which would also free its physics body. That changes how long the unit exists, and other battle code may depend on it, so I leave kChargeLife as it is. An idle carrier costs far less than a turning one. The growth of the charge's width needs no handling, because it is a ScaleTo with a fixed duration and ends by itself.

In startGunRing I also take the centre of the carrier once before the loop, since every gun of a ring stands at the same point. This saves little next to creating the guns, but it is the same burst path, and the loop reads better for it. The position each gun gets is the same value as today.

A test can pin this down with the node's own getters. After a bubble's burst, getScale should stay constant from frame to frame while its guns still fire and the bubble still dies at its usual time. For the charge, getRotation should advance at the present rate during the three rounds and stand still from 0.9 seconds after the burst, with the unit alive until 10.5 seconds. The cyclotron deserves the same check in both directions, with rest from 2 seconds after its burst. The angles of the fired bullets should match the present ones up to float rounding.

@@ -54,14 +54,29 @@
 constexpr GunRing kReversingRing{10, BulletType_Convolution, ResTag_Orb31, 300.f, 1.f, 0.15f,
                                  10, kEnemyShotHurts};
 
+// Seconds from the burst until the guns of the ring are done. It is one interval more than the
+// shots need, so the last round is out whether the first one leaves at once or after an interval:
+// 0.2 and 3 give 0.8 seconds.
+constexpr float firingTime(const GunRing& ring) {
+    return ring.interval * static_cast<float>(ring.shots + 1);
+}
+
+// How many turns of period seconds cover the firing time of the ring. A part of a turn counts as a
+// whole one: 0.8 seconds with a period of 0.45 give 2.
+constexpr unsigned turnsWhileFiring(const GunRing& ring, float period) {
+    const float turns = firingTime(ring) / period;
+    const unsigned whole = static_cast<unsigned>(turns);
+    return static_cast<float>(whole) < turns ? whole + 1 : whole;
+}
+
 // The guns of the ring on the carrier, evenly turned, firing from now on.
 void startGunRing(Bullet* carrier, const GunRing& ring) {
+    // Child positions count from the carrier's corner, so half its size puts a gun at the centre,
+    // where all of them stand.
+    const Vec2 centre(carrier->getContentSize().width * 0.5f, carrier->getContentSize().height * 0.5f);
     for (int i = 0; i < ring.guns; ++i) {
         Weapon* gun = Weapon::create(carrier);
-        // Child positions count from the carrier's corner, so half its size puts the gun at the
-        // centre.
-        gun->setPosition(
-            Vec2(carrier->getContentSize().width * 0.5f, carrier->getContentSize().height * 0.5f));
+        gun->setPosition(centre);
         gun->setRotation(360.f * static_cast<float>(i) / static_cast<float>(ring.guns));
         gun->setBullstType(ring.type);
         gun->setBltResTag(ring.picture);
@@ -88,6 +103,13 @@
     startGunRing(carrier, ring);
 }
 
+// Turns the burst carrier by degrees every period seconds while its guns fire, and then lets it
+// rest. The turn only serves to aim the guns; going on with it would move a hidden node, and the
+// physics body that follows it, every frame until the carrier goes.
+void turnWhileFiring(Bullet* carrier, const GunRing& ring, float degrees, float period) {
+    carrier->runAction(Repeat::create(RotateBy::create(period, degrees), turnsWhileFiring(ring, period)));
+}
+
 void deathBlastAt(const Vec2& at) {
     // Without an effects layer the blast is simply left out.
     if (EffectsManager* effects = UIController::getInstance()->getEffectsLayer())
@@ -111,17 +133,26 @@
 constexpr float kChargeFrameTime = 1.f / 60.f;
 constexpr float kChargeStartScaleX = 0.25f;
 constexpr float kChargeGrow = 0.5f;
+// Degrees in one turn time. The burst charge makes whole turns until its guns are done.
 constexpr float kChargeTurn = 20.f;
 constexpr float kChargeTurnTime = 0.45f;
+// Counted from entry. The carrier has long come to rest by then.
 constexpr float kChargeLife = 10.5f;
 
 constexpr float kCyclotronDelay = 0.5f;
+// Degrees in one turn time here too.
 constexpr float kCyclotronSpin = 1200.f;
+constexpr float kCyclotronTurnTime = 1.f;
 // Counted from the burst as well, and must stay above the 1.5 seconds of kReversingRing.
 constexpr float kCyclotronLife = 2.5f;
-
-void breathe(Node* node) {
-    node->runAction(
+// Two turns, or 2 seconds. Turns that outlast the carrier would leave it no time at rest.
+static_assert(kCyclotronTurnTime * static_cast<float>(turnsWhileFiring(kReversingRing, kCyclotronTurnTime)) <
+                  kCyclotronLife,
+              "the cyclotron must come to rest before it goes");
+
+// Never ends by itself: whoever hides the node stops the action this returns.
+Action* breathe(Node* node) {
+    return node->runAction(
         RepeatForever::create(Sequence::create(ScaleTo::create(kBreathTime, kBubbleScale * kBreathScale),
                                                ScaleTo::create(kBreathTime, kBubbleScale))));
 }
@@ -145,10 +176,16 @@
 void BurstingBubble::onEnter() {
     EnemyShot::onEnter();
     pierce(this);
-    breathe(this);
+    Action* breath = breathe(this);
     // burstTime is answered by the subclass, so whatever it depends on must be set before the
     // bubble enters the scene. Bullet3OfBoss4 bursts at 5 seconds and dies at 6.5.
-    runAction(callAfter(burstTime(), [this] { burstInto(this, kBubbleRing); }));
+    runAction(callAfter(burstTime(), [this, breath] {
+        // Nobody sees the hidden bubble breathe, and its guns don't need it: they stand at the
+        // centre, which scaling leaves in place, and the ring gives their bullets' scale. Only the
+        // breathing is stopped, as the timed end below must still come.
+        stopAction(breath);
+        burstInto(this, kBubbleRing);
+    }));
     dieAfter(this, burstTime() + kGoneAfterBurst);
 }
 
@@ -252,8 +289,9 @@
         playSound(appassets::kBoss1ShootSound.at(1).c_str());
         burstInto(this, kDartRing);
         // The hidden carrier turns about 44 degrees a second and its guns turn with it, so each
-        // 0.2 second round leaves about 9 degrees further round than the last.
-        runAction(RepeatForever::create(RotateBy::create(kChargeTurnTime, kChargeTurn)));
+        // 0.2 second round leaves about 9 degrees further round than the last. Two turns of 0.45
+        // seconds cover the three rounds; after them the carrier rests until its life is over.
+        turnWhileFiring(this, kDartRing, kChargeTurn, kChargeTurnTime);
     }));
     runAction(Sequence::create(flare));
     dieAfter(this, kChargeLife);
@@ -287,9 +325,8 @@
     setInvincibleAtEdge(true);
     deathBlastAt(worldPosition(this));
     burstInto(this, kBurstRing);
-    // One interval more than the shots need: 0.1 times 2 gives 0.2 seconds, so the single round is
-    // out before the carrier goes.
-    dieAfter(this, kBurstRing.interval * static_cast<float>(kBurstRing.shots + 1));
+    // 0.1 times 2 gives 0.2 seconds, so the single round is out before the carrier goes.
+    dieAfter(this, firingTime(kBurstRing));
 }
 
 // ---- ExplosionCyclotronOfYizhiBoss ----
@@ -310,9 +347,10 @@
         deathBlastAt(worldPosition(this));
         burstInto(this, kReversingRing);
         // Spins either way with equal chance. At 1200 degrees a second the ring makes about half a
-        // turn between rounds 0.15 seconds apart.
-        runAction(RepeatForever::create(
-            RotateBy::create(1.f, rand0To1() < 0.5f ? kCyclotronSpin : -kCyclotronSpin)));
+        // turn between rounds 0.15 seconds apart. The spin ends 2 seconds after the burst, when
+        // the guns are done.
+        const float spin = rand0To1() < 0.5f ? kCyclotronSpin : -kCyclotronSpin;
+        turnWhileFiring(this, kReversingRing, spin, kCyclotronTurnTime);
     }));
     // Counted from entry, so the delay is added: 0.5 plus 2.5 ends it at 3 seconds, well after the
     // guns stop at about 2.
